When the host can reload the printer's defaults but memory for the refilled copy or its code list runs out, the Defaults button is left with no source. It still runs the items' own handling, but copies no setting back, so a page can end up partly reset. In that case Defaults should restore the page from the page record's default copy, as it already does when the host cannot reload. If there is no such copy either, Defaults should leave the page's items alone and answer 0. Results with enough memory must stay the same.

restoreDefaults has two ways to find the values it restores. If canReloadPrinterSettings answers nonzero, it allocates a buffer, builds the code list, copies the current settings into the buffer and lets reloadPrinterSettings refill it. Otherwise it takes pageRecordDefaults(d). The two ways are the branches of one if/else, so the page record is only consulted when the host says no in advance, not when the refill cannot be set up.

The refill depends on two PoolAlloc calls, one for the buffer and one inside resettableCodes. If either answers null, the block that sets source is skipped and source stays null. The else branch returns 0 when it has no source, but this branch has no such test, so the item loop runs anyway. In restoreItem the `source &&` test then skips copyItemDefault. What remains is itemSetDefault with a null copy, in phase 1 and usually in phase 0 as well.

The result is uneven. An item whose type handles phase 1 itself, or which has an eventId above 0, may still count as a change, while an item that relies on copyItemDefault gets nothing from it. Take an item whose setting is 5, whose page record default is 1 and whose phase 1 call answers nonzero. With the buffer missing, the present lines skip the copy and call phase 0; if that answers 0, the item does not count as changed and the 5 stays. With the fallback, copyItemDefault receives the page record's copy, so the setting should become 1 and the item count as changed.

I want the choice of source made in one place, before any item is touched. A small function asks for the refilled copy when the host can reload, and takes the page record's copy whenever no refilled copy came back. This covers a host that cannot reload and a failed allocation with the same expression. restoreDefaults then needs only one test: without a copy it returns 0. The smaller fix would be a second call to pageRecordDefaults after the existing if, but that would leave two tests for a missing source and the comparison of source with buffer that works out what the handlers see.

That comparison deserves care, because the handlers must keep seeing what they see today: the refilled buffer, or null when the page record's copy serves. Passing them the page record's pointer in the fallback might look more uniform, but it would change what a handler is given in the ordinary case of a host that cannot reload. So I carry two pointers together, the copy the engine reads from and the refilled buffer, which is null if there is none. restoreItem hands the second to itemSetDefault and the first to copyItemDefault. The buffer pointer is also the one to free, and since PoolFree ignores null, the page record's own memory is never passed to it.

I also put the settings and the code list into one block. Today the buffer can be allocated and then go unused because the list failed, and each pointer needs its own release. With one allocation there is one failure to handle and one block to free. The settings come first and the codes start at alignedCopy(d->settingsLength), which keeps the LONG values aligned. For a settingsLength of 1001 and a codeRoom answer of 4, the codes start at byte 1008 and the request is 1024 bytes. The special case that asks for 1 byte when settingsLength is 0 can go, because the room for the codes keeps the request above zero: the list needs at least its closing 0.

The function that gathers the codes then no longer allocates; it writes into the room it is given. Which codes it writes, and in what order, is not touched, and neither is the closing 0. The host therefore receives the same list and a buffer with the same starting contents as before. The list now lives until the items are done instead of being freed right after the refill, which is harmless for such a short call.

Two edge cases need checking. For a page without items, the else branch returns 0 explicitly today; if I drop that test, the loop runs zero times, changed stays false and the answer is still 0. When the refill fails and the page record has no defaults, the answer now is 0 and no itemSetDefault call is made. Today those calls are made with a null copy, so this is a deliberate difference, and it matches what a host that cannot reload already gets without a default copy.

The answer matters outside this function too: the page procedure reloads the items only when restoreDefaults answers nonzero. A fallback that changes settings must therefore report 1, and it does so through the same changed flag. The PSM_CHANGED message keeps its conditions, so the sheet learns of a fallback restore in the same way as of an ordinary one.

The current tests already expect 1 for a restore, 0 when nothing differs and 0 without a default copy, and all three should keep holding. A new test would have to make the private heap run out while the host says it can reload. It should check that a plain item takes the page record's value, that its handler is handed null, and that with no page record defaults the answer is 0 and no handler runs. A heap walk before and after would confirm that the block is released.

@@ -1,6 +1,7 @@
 // The Defaults button: the host refills a copy with the printer's defaults
-// for the settings the page resets, or the page record's default copy
-// serves, and each item takes its setting back from it.
+// for the settings the page resets; where it cannot, or the memory for that
+// copy is missing, the page record's default copy serves. Each item takes
+// its setting back from the copy.
 #include "controls/item_engine.h"
 #include "controls/pool.h"
 #include "controls/sheet_services.h"
@@ -25,10 +26,9 @@
     return room;
 }
 
-// The SettingCodes the page resets, ended by 0; null without memory.
-LONG* resettableCodes(PageData* d, ItemSpan items) {
-    auto* codes = static_cast<LONG*>(PoolAlloc(sizeof(LONG) * codeRoom(items)));
-    if (codes == nullptr) return nullptr;
+// Writes the SettingCodes the page resets, ended by 0, into a list with room
+// for codeRoom(items) codes.
+void listResettableCodes(PageData* d, ItemSpan items, LONG* codes) {
     DWORD n = 0;
     for (DWORD i = 0; i < items.count; ++i) {
         const ItemDescription& item = items.items[i];
@@ -39,7 +39,19 @@
             if (records[r].resetsToDefault && records[r].settingCode != kNoSetting) codes[n++] = records[r].settingCode;
     }
     codes[n] = 0;
-    return codes;
+}
+
+// The current settings, refilled by the host with the printer's defaults; the
+// code list follows them in the same private-heap block. Null without memory.
+BYTE* refilledCopy(PageData* d, ItemSpan items) {
+    const SIZE_T settingsRoom = alignedCopy(d->settingsLength);
+    auto* buffer = static_cast<BYTE*>(PoolAlloc(settingsRoom + sizeof(LONG) * codeRoom(items)));
+    if (buffer == nullptr) return nullptr;
+    auto* codes = reinterpret_cast<LONG*>(buffer + settingsRoom);
+    listResettableCodes(d, items, codes);
+    std::memcpy(buffer, currentCopy(d), d->settingsLength);
+    reloadPrinterSettings(d, buffer, codes);
+    return buffer;
 }
 
 const BYTE* pageRecordDefaults(const PageData* d) {
@@ -47,14 +59,26 @@
     return record ? record->defaults : nullptr;
 }
 
+// Where the items take their settings back from. The handlers see the
+// refilled copy, or 0 when the page record's copy serves.
+struct DefaultsSource {
+    const BYTE* copy;  // null: there are no defaults to restore
+    BYTE* refilled;    // freed with PoolFree; null: the page record's copy
+};
+
+DefaultsSource chooseSource(PageData* d, ItemSpan items) {
+    BYTE* refilled = canReloadPrinterSettings(d) ? refilledCopy(d, items) : nullptr;
+    return {refilled ? refilled : pageRecordDefaults(d), refilled};
+}
+
 // Whether the item counts as a change.
-bool restoreItem(HWND page, PageData* d, const ItemDescription& item, const BYTE* handed, const BYTE* source) {
-    if (itemSetDefault(page, &item, d, 1, handed) != 0) {
-        if (source && copyItemDefault(d, &item, source)) return true;
-        return itemSetDefault(page, &item, d, 0, handed) != 0;
+bool restoreItem(HWND page, PageData* d, const ItemDescription& item, const DefaultsSource& source) {
+    if (itemSetDefault(page, &item, d, 1, source.refilled) != 0) {
+        if (copyItemDefault(d, &item, source.copy)) return true;
+        return itemSetDefault(page, &item, d, 0, source.refilled) != 0;
     }
     if (item.eventId > 0) return true;
-    return itemSetDefault(page, &item, d, 0, handed) != 0;
+    return itemSetDefault(page, &item, d, 0, source.refilled) != 0;
 }
 
 }  // namespace
@@ -62,29 +86,13 @@
 LONG restoreDefaults(HWND page, PageData* d, const PageDescription* description) noexcept {
     if (d == nullptr) return 0;
     const ItemSpan items = passItems(page, d, description);
-    BYTE* buffer = nullptr;
-    const BYTE* source = nullptr;
-    if (canReloadPrinterSettings(d)) {
-        buffer = static_cast<BYTE*>(PoolAlloc(d->settingsLength ? d->settingsLength : 1));
-        LONG* codes = buffer ? resettableCodes(d, items) : nullptr;
-        if (codes) {
-            std::memcpy(buffer, currentCopy(d), d->settingsLength);
-            reloadPrinterSettings(d, buffer, codes);
-            source = buffer;
-        }
-        PoolFree(codes);
-    } else {
-        source = pageRecordDefaults(d);
-        if (source == nullptr || items.count == 0) return 0;
-    }
-    // The handlers see the refilled buffer, or 0 when the page record's
-    // copy (or nothing) is the source.
-    const BYTE* handed = buffer && source == buffer ? buffer : nullptr;
+    const DefaultsSource source = chooseSource(d, items);
+    if (source.copy == nullptr) return 0;
     bool changed = false;
     for (DWORD i = 0; i < items.count; ++i)
-        if (FindItemType(&items.items[i], d) != nullptr && restoreItem(page, d, items.items[i], handed, source))
+        if (FindItemType(&items.items[i], d) != nullptr && restoreItem(page, d, items.items[i], source))
             changed = true;
-    PoolFree(buffer);
+    PoolFree(source.refilled);
     if (changed && sheetVariant(d) == 0 && differsFromWorking(d))
         SendMessageW(d->owner, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
     return changed ? 1 : 0;
